When a folder holds both a deleted and a live entry set for the same file name and first cluster, the lookup returns whichever comes first, so a row can get an outdated size. A live set should win, and a deleted one should be returned only when no live one is found.

scanEntries accepts entries of both in-use states, because it compares (type | kInUse) with kFileEntry, and it returns Scan::Found on the first set whose name and firstCluster match. It does not look at set->deleted. A file whose set was rewritten further along in the directory can leave a deleted set with the same name and first cluster before the live one. FindFileEntrySet exists to restore what a row lost, such as the upper bits of a size, so the older set can supply a wrong dataLength.

I want a live match to end the scan, and the first deleted match to stay in found as a fallback. Ignoring deleted sets would be simpler, but rows for deleted files would then lose an answer they get today. Scan::Found therefore comes to mean a live match. The doubling loop needs no new condition, since it already returns found on the end mark, at the cap or after a short read. The chain pass does need one: a deleted match may be returned there only if the scan reached the end mark. If the bytes simply ran out, the directory may be one without a FAT chain, and the live set may lie in a later consecutive cluster.

Suppose a deleted set with dataLength 4096 starts at byte 0 and takes three entries, and a live set with dataLength 8192 starts at byte 96. Today the result is the 4096 set; afterwards it is the 8192 set. Now suppose the chain pass yields one full cluster holding only the deleted set, and the live set is in the next cluster. Today the deleted set is returned at once. Afterwards the scan gives Scan::More, the first stretch reads two clusters if the cap allows, and the live set is returned.

The cost is that a deleted file in a directory without an end mark now also goes through the consecutive reads, as a file with no match already does. Tests should pin down both orders of the two sets, a deleted set alone with and without an end mark, and two deleted sets, where the first must still be returned. It remains to be checked whether the caller compares the result with the size bits it kept, since a live set may differ there from the deleted one.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Found means a match; EndMark means a type-0 entry, after which nothing is scanned; More means
+// Found means a live match; EndMark means a type-0 entry, which ends the scan; More means
 // the bytes ran out.
 enum class Scan { Found, EndMark, More };
 
@@ -39,8 +39,13 @@
         // returned.
         auto set = DecodeEntrySet(bytes.from(at));
         if (set && !set->directory() && set->firstCluster == firstCluster && set->name == name) {
-            found = std::move(set);
-            return Scan::Found;
+            // A live set ends the scan. A deleted one may be an older state of the same file, so
+            // the first of them is only kept in case no live set follows.
+            const bool live = !set->deleted;
+            if (live || !found)
+                found = std::move(set);
+            if (live)
+                return Scan::Found;
         }
     }
     return Scan::More;
@@ -62,11 +67,13 @@
         PlaceStream(fat, geometry, {directory, std::numeric_limits<std::uint64_t>::max()});
     const std::vector<unsigned char> bytes =
         ReadStream(source, geometry, chained, kMaxDirectoryBytes);
-    if (scanEntries({bytes.data(), bytes.size()}, firstCluster, name, found) == Scan::Found)
+    const Scan chainScan = scanEntries({bytes.data(), bytes.size()}, firstCluster, name, found);
+    // A deleted match is the answer here only when the end mark shows that no entries follow.
+    if (chainScan == Scan::Found || (found && chainScan == Scan::EndMark))
         return found;
 
     // A directory without a chain (or a deleted one) lies in consecutive clusters: read
-    // a growing stretch of them until the set, the end mark or the cap.
+    // a growing stretch of them until a live set, the end mark or the cap.
     std::uint64_t clusters = 1;
     // The cap is the smaller of the clusters that fit in 256 MiB and those from the directory to
     // the heap's end, with a minimum of 1; clusterCount 100 and directory 90 give 100 + 2 - 90 =
@@ -84,8 +91,8 @@
         const std::vector<unsigned char> stretch =
             ReadStream(source, geometry, run, kMaxDirectoryBytes);
         const Scan scan = scanEntries({stretch.data(), stretch.size()}, firstCluster, name, found);
-        // The search stops on a match or end mark, at the cap, or when the read came back shorter
-        // than asked; `found` is still nullopt if no set matched.
+        // The search stops on a live match or end mark, at the cap, or when the read came back
+        // shorter than asked; without a live match, `found` is a deleted one or nullopt.
         if (scan != Scan::More || clusters == maxClusters ||
             stretch.size() < clusters * geometry.clusterBytes())
             return found;
